When the render window cannot open, or the driver refuses something, the log often does not say enough to find the cause. A window failure reads "the window window" and omits the size and video driver. The too-old-OpenGL error does not name the device. A context that cannot be made current, or that reports no version, is not recognised as a failure. A refused vsync passes silently.

Make these log lines specific. An unusable context should fall back to headless with empty GL names, and a lasting make-current failure must not flood the log.

The startup code reports most failures by joining a short phrase with SDL_GetError() in parentheses. That works when SDL has recorded a reason and the phrase is clear, but several lines miss one or the other. A few calls that can fail are not checked at all. The object already has a sound fallback to headless, so what I need is better detection and better text, not a new recovery path.

The plainest defect is in the message after SDL_CreateWindow. It puts ModeName(mode_) before the word "window", and ModeName gives "window" for RenderMode::Window. A default 540 by 960 window that fails with reason R is therefore logged as "render: cannot create the window window (R)". The line gives neither the size nor the video driver, and those are the first two things I would ask for.

With the new text the same failure on the x11 driver reads "render: cannot create the window of 540x960 (R), SDL video driver x11". In offscreen mode the text says "offscreen window of 16x16", because w and h hold the size of the small carrier window there. That is the size SDL is really asked for, so it is the right one to print.

Four places need a phrase, SDL's reason and the driver, so I put that into one local helper, LogSdlFailure. It reads the reason before it calls SDL_GetCurrentVideoDriver, because that call can record an error of its own. If SDL has no driver running, the driver part is left out. A second helper, SdlReason, replaces an empty SDL error with a short sentence, so a log line never ends in empty parentheses.

The failure of SDL_InitSubSystem needs slightly different handling. In offscreen mode SDL_ResetHint runs between the failure and the call to SDL_GetError, and any SDL call in between may replace the text. I keep the order of the reset, because the hint must be restored whatever the result, but I copy the reason straight after the init call. The message then adds what the mode needs: a display that SDL can open, or an SDL built with the offscreen driver.

The serious gap is the unchecked SDL_GL_MakeCurrent after the context is created. If it fails, the code goes on to epoxy_gl_version and the glGetString queries without a current context. At best that produces a misleading version error, and at worst the GL loader probably stops the process. Checking the result and returning false sends this case through the fallback that the other failed steps already use.

A related case is a context that is current but returns null for GL_VERSION. GLString turns null into an empty string, so on desktop the version check would probably complain about a meaningless number, and in the ES build startup would carry on with a blank name. I treat an empty version as a failure with its own message. A missing GL_RENDERER is milder, since it only names the device, so the log says "an unnamed device" and startup continues. The stored name stays empty for callers.

The version check itself is right, but its message does not say which device is too old. On a machine with two GPUs, that is the useful part. I therefore read both names before the check and add them to the line. If epoxy_gl_version returns 21, the present text ends with "the driver offers 2.1". The new text continues with the device and the full version string in parentheses. I also store the number once instead of asking for it three times.

Reading the names earlier has a consequence. A failed version check would now leave rendererName_ and versionName_ filled in an object that has become headless, while the header promises that both are empty without GL. Close therefore clears them together with the context. Since the names are only read once a context exists, that block is the right place. The error line is built before Close runs, so clearing loses no information.

Vsync is a setting and not a requirement, so refusing it must not cost the user the window. At present, if the interval of -1 is refused and the interval of 1 is refused too, the second result is dropped. I log a warning in that case. A refused adaptive interval followed by an accepted plain one stays silent, because the user still gets vsync. A failure to turn vsync off is still ignored, as the existing comment says.

The public MakeCurrent also drops its result. The Renderer calls it before its GL work, so an error line on each failure could mean at least one line per frame. I want one line when the failures start, and another only if they start again after a success. That needs a flag, and a function-local static keeps it out of the class declaration. The header asks for one RenderWindow per process on the main thread, so a static is acceptable. If several windows were made in turn, the flag would carry over between them until the next successful call.

I considered making MakeCurrent switch the object to headless when it fails. I decide against it, because the Renderer probably holds GL objects by then, and changing the mode underneath it is a larger decision than reporting the fault. The call still returns nothing and rendering goes on as it does today; the only difference is that the log explains a blank picture.

Existing callers should notice little. The opening phrases "cannot start SDL video", "cannot create the" and "cannot create an" survive, so a test that looks for those fragments keeps matching. The visible differences are the longer texts, one warning when vsync is refused, an error when a context cannot be made current, and the headless fallback for a context that cannot be used. A startup that succeeds logs the same summary as before, provided the device has a name.

A test can cover part of this without a GPU. With a video driver that has no OpenGL, opening in window mode should end in RenderMode::Headless, and a CaptureLog should hold one error line that contains the requested size and the driver and not the words "window window". GLRendererName and GLVersion should be empty afterwards. The make-current and vsync branches need a driver that refuses those calls, so they are best checked by reading, or with a substituted SDL if the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and the OpenGL context that the renderer draws with, either visible,
  * offscreen or absent. Construction goes through Open, which starts SDL video, then creates the
- * window and the context, then queries the driver. If a step fails, Close releases what exists and
- * the object carries on as headless. Afterwards the mode and the window pointer steer the other
+ * window and the context, then queries the driver. If a step fails, one error line says why, Close
+ * releases what exists and the object carries on as headless; a refused vsync only gives a
+ * warning. Afterwards the mode and the window pointer steer the other
  * calls: in window mode sizes come from SDL, otherwise from the stored width and height, and
  * presenting or showing does nothing.
  */
@@ -27,6 +28,37 @@
     case RenderMode::Window: return "window";
     case RenderMode::Offscreen: return "offscreen";
     case RenderMode::Headless: return "headless";
+  }
+  return "?";
+}
+
+// The context that Open asks for, as the error lines name it.
+constexpr const char* kContextName = DUVETTA_GLES ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+
+// The reason SDL recorded for its last failure. SDL can fail without recording one, and empty
+// parentheses in a log line would leave the reader guessing.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Logs a failed SDL call: what could not be done, SDL's reason and the video driver in use, since
+// the same call can work with one driver and fail with another.
+void LogSdlFailure(const std::string& what) {
+  // The reason is read first, because asking for the driver may record an error of its own.
+  const std::string reason = SdlReason();
+  std::string line = "render: " + what + " (" + reason + ")";
+  // SDL names no driver while its video is not running.
+  if (const char* driver = SDL_GetCurrentVideoDriver()) line += std::string(", SDL video driver ") + driver;
+  Log::Error(line);
+}
+
+// What a mode asks of the machine, for the line that says SDL video did not start.
+const char* ModeNeeds(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::Window: return "window mode needs a display that SDL can open";
+    case RenderMode::Offscreen: return "offscreen mode needs an SDL built with the offscreen video driver";
+    case RenderMode::Headless: return "headless mode needs no video";
   }
   return "?";
 }
@@ -78,11 +110,13 @@
   // platform), so no display server is needed. It is chosen only on demand.
   if (mode_ == RenderMode::Offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   const int init = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // The reason is copied at once, since a later SDL call, such as the reset below, may replace it.
+  const std::string initReason = init != 0 ? SdlReason() : std::string();
   // The hint is global to the process, so it is put back before the result is checked; otherwise a
   // later start of SDL video would also go offscreen.
   if (mode_ == RenderMode::Offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (init != 0) {
-    Log::Error(std::string("render: cannot start SDL video (") + SDL_GetError() + ")");
+    Log::Error("render: cannot start SDL video (" + initReason + "); " + ModeNeeds(mode_));
     return false;
   }
   // Recorded only after success, so that Close quits the subsystem exactly when this object
@@ -113,27 +147,43 @@
   }
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
-    Log::Error(std::string("render: cannot create the ") + ModeName(mode_) + " window (" + SDL_GetError() + ")");
+    // The size is part of the line because SDL also refuses a window for being too large.
+    LogSdlFailure(std::string("cannot create the ") +
+                  (mode_ == RenderMode::Offscreen ? "offscreen window" : "window") + " of " + std::to_string(w) + "x" +
+                  std::to_string(h));
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    Log::Error(std::string("render: cannot create an ") + (DUVETTA_GLES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-               " context (" + SDL_GetError() + ")");
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    LogSdlFailure(std::string("cannot create an ") + kContextName + " context");
+    return false;
+  }
+  // Everything below asks the current context, so a context that cannot be made current is of no
+  // use and counts as a failed step.
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+    LogSdlFailure(std::string("cannot make the ") + kContextName + " context current");
+    return false;
+  }
+  // The names are read before the version is judged, so that the error line can tell which device
+  // is too old. Close clears them again if Open fails.
+  rendererName_ = RendererName();
+  versionName_ = GLString(GL_VERSION);
+  const std::string device = rendererName_.empty() ? std::string("an unnamed device") : rendererName_;
+  // Every working context has a version; without one no later GL call can be trusted.
+  if (versionName_.empty()) {
+    Log::Error(std::string("render: the ") + kContextName + " context on " + device + " reports no version");
+    return false;
+  }
 #if !DUVETTA_GLES
   // epoxy reports the version as major * 10 + minor, so 3.3 is 33 and a 2.1 driver is logged as 2
   // and 1. It needs the current context made above.
-  if (epoxy_gl_version() < 33) {
-    Log::Error("render: OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-               std::to_string(epoxy_gl_version() % 10));
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    Log::Error("render: OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+               std::to_string(version % 10) + " (" + device + ", " + versionName_ + ")");
     return false;
   }
 #endif
-  rendererName_ = RendererName();
-  versionName_ = GLString(GL_VERSION);
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int wanted = config.msaaSamples;
@@ -148,11 +198,14 @@
   // With a driver limit of 8, a request for 16 becomes 8 and a request for 0 becomes 1.
   msaaSamples_ = std::clamp(wanted, 1, std::max(int(maxSamples), 1));
   // An interval of -1 asks for adaptive sync, which not every driver supports; if refused, plain
-  // vsync is tried. A failure to turn vsync off is ignored.
-  if (mode_ == RenderMode::Window && SDL_GL_SetSwapInterval(config.vsync ? -1 : 0) != 0 && config.vsync)
-    SDL_GL_SetSwapInterval(1);
+  // vsync is tried. If that is refused too, the window still works, so it is a warning and not a
+  // failed step. A failure to turn vsync off is ignored.
+  if (mode_ == RenderMode::Window && SDL_GL_SetSwapInterval(config.vsync ? -1 : 0) != 0 && config.vsync) {
+    if (SDL_GL_SetSwapInterval(1) != 0)
+      Log::Warning("render: vsync is refused (" + SdlReason() + "), frames may not be paced by the display");
+  }
   Log::Info(std::string("render: ") + ModeName(mode_) + " " + std::to_string(Width()) + "x" + std::to_string(Height()) +
-            " on " + rendererName_ + " (" + versionName_ + "), " + std::to_string(msaaSamples_) + "x MSAA");
+            " on " + device + " (" + versionName_ + "), " + std::to_string(msaaSamples_) + "x MSAA");
   return true;
 }
 
@@ -164,6 +217,10 @@
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
+    // The names belong to the context. Open may fail after reading them, and a headless object
+    // has to report them empty.
+    rendererName_.clear();
+    versionName_.clear();
   }
   if (window_) {
     SDL_DestroyWindow(window_);
@@ -209,8 +266,18 @@
 }
 
 void RenderWindow::MakeCurrent() {
+  // True while the calls keep failing. The renderer calls this before its GL work, so only the
+  // first failure of a row is logged; a success in between arms the message again.
+  static bool failing = false;
+  if (!context_) return;
   // Switching contexts can be costly, so the call is skipped when this one is already current.
-  if (context_ && SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+  if (SDL_GL_GetCurrentContext() == context_ ||
+      SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) {
+    failing = false;
+    return;
+  }
+  if (!failing) LogSdlFailure(std::string("cannot switch to the ") + kContextName + " context, drawing may be lost");
+  failing = true;
 }
 
 void RenderWindow::SwapBuffers() {
